DBusNotifier acts on late replies as if nothing had happened while the call was under way. If LeaveNow comes before the service has answered, the notice still appears, or stays on screen, once the answer arrives. If the notification service loses its bus name during a call, the old service's answer still supplies the capabilities or the notification id, and its failure counts against the new service. A withdrawn notice should not stay up once the service answers, and an answer from a departed service should not count; a notice that is still wanted should go to the current one.

The weakness is in how Send treats a reply. The finished handler clears m_callPending, checks that the reply is a real one with arguments, and then carries on. After GetCapabilities it always calls Send again, and after Notify it always stores the returned id in m_id. It never asks whether the notice is still wanted or whether the service that answered is still the one that owns the name. Both can change while the call is under way, because every call is asynchronous.

LeaveNow shows the first half of the problem. It sets m_leaving and returns at once when m_id is 0. But m_id is also 0 while the first Notify is still unanswered, so in that case nothing tells the service to close anything. It also leaves m_sendAgain alone, so a notice queued behind the pending call goes out after the caller has taken it back.

Here is a concrete case. Show starts a Notify with id 0, LeaveNow arrives before the reply, and the service then answers 7. Today LeaveNow returns early, the handler sets m_id to 7, and notification 7 stays up until the service expires it. If the pending call is GetCapabilities instead, the result is odder still: the handler sends the Notify for the withdrawn notice after LeaveNow has run.

The second half is the serviceOwnerChanged handler. It clears m_capabilitiesKnown, m_failed and m_id, which is right for a call that starts later. A pending call undoes it, however. A late GetCapabilities reply from the old owner marks the old list as known again, and a late Notify reply puts the old owner's id back into m_id. The next Notify would then pass that id to a service that never issued it, where it may even belong to another program's notification. An error caused by the old owner's exit runs Failed, which starts the pause against a service that has done nothing wrong.

A call that has been sent cannot be recalled, so the decision has to be made when its reply arrives. What the handler needs is a record of what happened to that particular call. I put this record on the QDBusPendingCallWatcher as dynamic properties: one that says the notice was withdrawn, and one that lists the owners that lost the name meanwhile. Each call has its own watcher, so the marks start empty for every call and nothing has to be reset.

Testing m_leaving in the handler looks simpler, but it would be wrong. The INotifier contract says that MarkLeaving turns a staying notice into a leaving one while its timers run on, and that flag most likely serves both operations. A notice that is merely marked as leaving must still appear for its time, and only LeaveNow should remove it. A new member would express the difference too, but it would need a change to the class declaration, and the watcher is the natural owner of per-call state anyway.

I also considered deleting the watcher in LeaveNow, so that its reply is ignored. That loses the returned id, which is exactly what is needed to close the notification. It also loses the information that a service has stopped answering. If the watcher stays alive, a withdrawn call that times out still reaches Failed, and the one-call-at-a-time order stays intact.

With the marks in place, LeaveNow clears m_sendAgain, marks the pending call as withdrawn, and closes m_id if there is one. In the example, reply 7 now leads to CloseNotification with 7, and m_id ends at 0. When GetCapabilities was pending, the list is still stored, since it is valid, but no Notify follows. If m_id was already 5 and a replacing Notify is under way, LeaveNow closes 5 immediately and the handler closes whatever id comes back. That can be a second close of 5, whose error reply nobody reads, but it also covers a service that answers with a fresh id.

A Show that follows LeaveNow while the same call is pending must not be swallowed. It goes through Send, which sets m_sendAgain because m_callPending is true. Since LeaveNow has just cleared that flag, finding it set in a withdrawn call's handler means that a newer notice is waiting. After GetCapabilities the handler therefore sends when the call is not withdrawn or m_sendAgain is set. After Notify it closes the withdrawn notification first, and then the existing m_sendAgain branch sends the newer notice with id 0.

For the owner change, I need to know which service answered. A reply carries its sender's unique name in service(), and serviceOwnerChanged passes the old owner's unique name, so the two can be compared. This matters because a call may already have reached the new owner before the change signal is processed here. Such a reply is good and its id must be kept, or the same notice would appear twice. An error does not identify the service reliably, since the bus may send it on behalf of a vanished owner, so any failure of a call that saw an owner leave is treated as belonging to the old one.

The owner names are kept as a list because the name can change hands more than once during one call, and keeping just the latest owner could miss the one that was asked. An empty old owner is not recorded. It means the service has only just started, possibly because this very call activated it, and the pending call is then meant for the new owner.

Suppose the owner goes from :1.20 to :1.31 while a Notify is pending, and :1.20 still answers 7. Today m_id becomes 7, although :1.31 knows nothing of it. With the change the reply is dropped, and since the owner handler has cleared m_capabilitiesKnown, the new Send asks :1.31 for its capabilities before it sends the notice. If the notice was withdrawn and nothing newer is queued, nothing is sent. I do not close 7 in this case, because the request would go to :1.31, where 7 may be someone else's notification.

Sending afresh cannot loop on its own. The new call has a new watcher with no departed owners, so if no service is left, its error goes to Failed as any other failure does. The cost is one more call before the fallback gets the notice when a service dies during a call. An old owner that neither exits nor answers also delays the new attempt until callTimeoutMs has passed, and I accept that in exchange for keeping a single call in flight.

Tests should use a fake service that can hold its replies. They should pin down that LeaveNow during GetCapabilities produces no Notify, that LeaveNow during Notify produces a close of the returned id, and that a Show after such a LeaveNow still appears. For the owner change, a held reply from the old owner must leave its id unused, and the new owner must receive GetCapabilities followed by Notify with id 0. A further case should check that MarkLeaving during a pending call still lets the notice appear, because that is the distinction the withdrawn mark exists for.

@@ -18,6 +18,8 @@
 // first while they are unknown and then issues Notify. The id in the reply lets the next Notify
 // replace that notification and lets the signals be matched to it. Failed drops this state and
 // starts a pause in which Show goes straight to the fallback; m_onFallback routes the later calls.
+// A call under way cannot be taken back. LeaveNow and a change of the service's owner therefore
+// mark its watcher, and the handler in Send reads the marks when the reply arrives.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
@@ -48,6 +50,35 @@
         image.data;
     arg.endStructure();
     return arg;
+}
+
+// The marks are dynamic properties of a call's watcher, so every call starts without them.
+// Set when LeaveNow took back the notice while the call was under way.
+constexpr char kWithdrawn[] = "withdrawn";
+// The unique bus names that lost the service's name while the call was under way.
+constexpr char kGoneOwners[] = "goneOwners";
+
+// A watcher whose reply is handled remains a child until its deleteLater runs. Marking it too does
+// no harm, because its marks are not read again.
+void MarkWithdrawn(QObject& notifier) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) call->setProperty(kWithdrawn, true);
+}
+
+void MarkOwnerGone(QObject& notifier, const QString& owner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        // The name can change hands more than once during one call, so the owners add up.
+        QStringList owners = call->property(kGoneOwners).toStringList();
+        owners << owner;
+        call->setProperty(kGoneOwners, owners);
+    }
+}
+
+QDBusMessage CloseCall(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    call << id;
+    return call;
 }
 
 }  // namespace
@@ -70,11 +101,15 @@
         new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // A new owner does not know the old id, and clearing m_failed lets the next Show try it
     // without waiting out the pause.
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        m_capabilitiesKnown = false;
-        m_failed = false;
-        m_id = 0;
-    });
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         m_capabilitiesKnown = false;
+                         m_failed = false;
+                         m_id = 0;
+                         // Without an old owner the service has just started, perhaps for the
+                         // pending call itself, and the reply will come from the new owner.
+                         if (!oldOwner.isEmpty()) MarkOwnerGone(*this, oldOwner);
+                     });
 }
 
 bool DBusNotifier::Usable() const {
@@ -153,7 +188,21 @@
         w->deleteLater();
         m_callPending = false;
         const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const bool failed = reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
+        // LeaveNow clears m_sendAgain, so if it is set on a withdrawn call, a later Show waits.
+        const bool withdrawn = w->property(kWithdrawn).toBool();
+        const bool wanted = !withdrawn || m_sendAgain;
+        const QStringList goneOwners = w->property(kGoneOwners).toStringList();
+        // The bus may report the error of a vanished owner in its place, so a failure is not
+        // matched by sender. A reply is, because the call may have reached the new owner already.
+        if (!goneOwners.isEmpty() && (failed || goneOwners.contains(reply.service()))) {
+            // Neither the capabilities, the id nor the failure say anything about the present
+            // owner. The id is not closed either: there it could be another program's.
+            m_sendAgain = false;
+            if (wanted) Send();
+            return;
+        }
+        if (failed) {
             // No resend is needed, since Failed gives the fallback the latest notice.
             m_sendAgain = false;
             Failed();
@@ -163,12 +212,18 @@
         if (asking) {
             m_capabilities = reply.arguments().first().toStringList();
             m_capabilitiesKnown = true;
-            // Now sends the notice itself; m_callPending must already be false, or this would only
-            // queue.
-            Send();
+            // Now sends the notice itself, unless it was withdrawn meanwhile; m_callPending must
+            // already be false, or this would only queue.
+            if (wanted) Send();
             return;
         }
         m_id = reply.arguments().first().toUInt();
+        if (withdrawn) {
+            // LeaveNow could not close this notification, since its id arrives only here. A
+            // waiting notice then gets a new one.
+            m_bus.asyncCall(CloseCall(m_id), m_o.callTimeoutMs);
+            m_id = 0;
+        }
         if (m_sendAgain) {
             m_sendAgain = false;
             Send();
@@ -234,10 +289,12 @@
         return;
     }
     m_leaving = true;
+    // A notice queued behind the pending call is withdrawn as well, and the pending call's own
+    // notification is dealt with when its reply arrives.
+    m_sendAgain = false;
+    MarkWithdrawn(*this);
     if (m_id == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    call << static_cast<uint>(m_id);
-    m_bus.asyncCall(call, m_o.callTimeoutMs);
+    m_bus.asyncCall(CloseCall(m_id), m_o.callTimeoutMs);
     // Forgotten at once, so the next Show creates a new notification and the late close signal
     // matches nothing.
     m_id = 0;
